Several main window tests walk through a list of cases inside a single test, so the first failure hides the later cases. The draw key test also doesn't say which key failed, and the shortcut comparison doesn't say which menu item. A failure in the menu items, the text changes, the draw keys or the hint line drawing should name its case. A broken menu item, text change or draw key should not keep the others from being checked. Please also cover plain typing as a text change, and the error caret for each draw key.

The tests I want to change share a shape: a local table, a loop over it, and Qt Test macros inside the loop. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad entry ends the loop. Everything behind it goes unchecked, including unrelated checks that stand after the loop in the same function.

EveryChangeOfTheTextMarksTheScript shows the cost best. Suppose Couper stops setting gShell.scriptModified. Today the loop checks Coller, fails on Couper with that name as the message, and leaves. Supprimer, Annuler and modèle are never tried, and neither is the last part, which verifies that a run's rewrite of the line leaves the flag false. One report then stands for four results nobody has.

DrawKeysInTheEditorDrawTheOneView has a second problem. Its three key combinations go through plain QVERIFY and QCOMPARE calls that do not mention the key. If Ctrl with Key_Enter fails while Ctrl with Key_Return works, the report gives the same line and the same expression as it would for F5. Whoever reads it has to run the test under a debugger or add a print to learn which of the three keys is at fault.

The faulty-line part of that test has a gap too. The script with Cyl(5,-1) on its third line is run with F5 only. The caret position on line 2, counted from 0, and the single error Rayon et Hauteur >0 are therefore pinned for one key out of three. The editor emits one draw request for F5 and Ctrl+Entrée alike, so the same outcome should hold for all three keys, and checking it costs one more key click in each case.

For the text changes and the draw keys I use Qt Test's data functions. Each row has a name, Qt Test prints that name with a failure, and a failed row does not stop the next one. Every row also builds its own AppHarness, so a change made by one case cannot leak into another through the editor or its undo history. That isolation matters here, because these cases modify text, run the script and undo.

The present loop over the text changes shares one editor and only resets the text and the flag between entries. Annuler, for instance, runs after a paste, a cut and a delete have already gone through the same editor. With a fresh harness, its undo follows only the x it types itself. The case keeps its own clearing of the flag after typing, so it is still the undo that has to set it.

A row has to carry an action, not just a value. I keep the table of names and lambdas, but the lambdas take the harness as a parameter, because the harness does not exist yet when the data function runs. The column type is a std::function with a short alias, TextChange, which also keeps the QFETCH line readable. The code already uses QKeyCombination, so it is built on Qt 6, where such a type can be a test column without a separate metatype declaration.

The alternative is to keep the loops and collect failures in a list. For cases that change state I reject it: after one of them fails, the shared editor may be in any condition, and the later results would be hard to trust. For the menu items it is the better choice. Looking up an action and reading its shortcut changes nothing, and 21 separate starts of the program for 21 lookups would be wasteful.

So FileAndEditItemsWithShortcuts keeps a single harness and gathers every mismatch before it fails. Take a program where Coller carries Ctrl+C and Rechercher le suivant is absent. Today the test stops at Coller with a shortcut comparison that does not name the item, and the absent item stays unknown. With the list, the message reads Coller: shortcut "Ctrl+C"; Rechercher le suivant: missing.

The comparison itself stays as strict as before. An empty shortcut string still builds an empty QKeySequence, so Quitter or Fonte with an unexpected shortcut is reported. A missing action is handled before its shortcut is read, so there is no null dereference. The two action counts, 10 and 12, still follow the loop; they are reached only when the list is empty, which is reasonable because a missing item would normally upset the count as well.

The hint line drawing test already puts the text in its message, but it checks two labels for each text and does not say which label failed. For the empty text the ink check is worse, because its message is an empty string. I build one description from the label and the quoted text, such as lower hint line, "", and use it in both checks. I leave its loop as it is, since the text is replaced on both labels for each case and the need there is a clear message.

I add one case to the text changes: plain typing. The Annuler entry clears the flag after typing because typing is expected to set it, yet no entry verifies that directly. The new row types x into the prepared line and expects scriptModified to be true. The editor's signal for user changes is documented as covering keys along with menu, mouse, template and undo, so this follows from the present behaviour.

The run's rewrite becomes a test of its own, because it is the opposite claim: the flag must stay false. If it stayed behind the fetched change, it would run once for each row for no benefit. Its input Cyl( 1 ,2) ;Fusion; and the expected Cyl(1,2);Fusion; stay the same, and it starts from a fresh harness, so a broken menu command can no longer hide it.

In the draw key test each row first draws the good script, then the faulty one, in the same harness. That order matters: scriptOk is true after the first click, so the later check that it is false proves that the second click started a run. The error list must hold exactly one message, which also shows that the good script raised none. No existing check is dropped; the error checks now simply hold for Ctrl+Return and Ctrl+Enter as well as F5.

@@ -36,6 +36,10 @@
 // Reads the colour used for the label's text, which is what the hint labels change on hover and
 // for the menu hint.
 QColor LabelColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// One way for the user to change the text, as a column of test data: the row is made before the
+// program starts, so the program is handed to it.
+using TextChange = std::function<void(AppHarness&)>;
 
 }  // namespace
 
@@ -121,13 +125,14 @@
         for (const auto& hint : cases) {
             app.Main().SetHintLines(hint.text, hint.text);
             for (QLabel* label : {upper, lower}) {
+                const QString shown = QString(label == upper ? "upper" : "lower") + " hint line, \"" + hint.text + "\"";
                 const int last = label->height() - 1;
                 // Ink must appear somewhere exactly when text is expected, so the empty case must
                 // draw nothing.
-                QVERIFY2((inkInRows(label, 0, last) > 0) == hint.inkExpected, qPrintable(hint.text));
+                QVERIFY2((inkInRows(label, 0, last) > 0) == hint.inkExpected, qPrintable(shown));
                 // The bottom row must stay clear, so descenders and the low underscore are not cut
                 // off by the label edge.
-                QVERIFY2(inkInRows(label, last, last) == 0, qPrintable(hint.text + ": a glyph touches the bottom edge"));
+                QVERIFY2(inkInRows(label, last, last) == 0, qPrintable(shown + ": a glyph touches the bottom edge"));
             }
         }
     }
@@ -189,13 +194,21 @@
             {"Commande de l'éditeur", "Rechercher le suivant", "F3"},
             {"Commande de l'éditeur", "Rechercher le précédent", "Shift+F3"},
         };
+        // Reading the menus changes nothing, so one start of the program serves all the items, and
+        // the failure names every wrong one.
+        QStringList wrong;
         for (const auto& row : items) {
-            QAction* action = app.MenuItem(QString::fromUtf8(row.menu), QString::fromUtf8(row.item));
-            QVERIFY2(action != nullptr, row.item);
+            const QString item = QString::fromUtf8(row.item);
+            const QAction* action = app.MenuItem(QString::fromUtf8(row.menu), item);
             // An empty shortcut string makes an empty QKeySequence, so those rows check that the
             // item has no shortcut.
-            QCOMPARE(action->shortcut(), QKeySequence(QString::fromUtf8(row.shortcut)));
+            const QKeySequence expected(QString::fromUtf8(row.shortcut));
+            if (action == nullptr)
+                wrong << item + ": missing";
+            else if (action->shortcut() != expected)
+                wrong << item + ": shortcut \"" + action->shortcut().toString() + "\"";
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QCOMPARE(app.MenuBarItem("&Fichier")->menu()->actions().size(), 10);
         // The editor menu lists 11 items, and its separator is counted as an action, giving 12.
         QCOMPARE(app.MenuBarItem("Commande de l'éditeur")->menu()->actions().size(), 12);  // a separator
@@ -318,44 +331,53 @@
         QVERIFY(app.Editor().text().contains("Cyl(1,2);"));
     }
 
-    void EveryChangeOfTheTextMarksTheScript()
-    {
-        AppHarness app;
-        TForm1& main = app.Main();
-        const std::pair<const char*, std::function<void()>> changes[] = {
+    void EveryChangeOfTheTextMarksTheScript_data()
+    {
+        QTest::addColumn<TextChange>("change");
+        const std::pair<const char*, TextChange> changes[] = {
+            {"frappe", [](AppHarness& app) { QTest::keyClicks(&app.Editor(), "x"); }},
             {"Coller",
-             [&] {
+             [](AppHarness& app) {
                  QApplication::clipboard()->setText("Fusion;");
-                 main.Coller1->trigger();
+                 app.Main().Coller1->trigger();
              }},
             {"Couper",
-             [&] {
+             [](AppHarness& app) {
                  app.Editor().selectAll(true);
-                 main.Couper1->trigger();
+                 app.Main().Couper1->trigger();
              }},
             {"Supprimer",
-             [&] {
+             [](AppHarness& app) {
                  app.Editor().selectAll(true);
-                 main.Supprimer1->trigger();
+                 app.Main().Supprimer1->trigger();
              }},
             {"Annuler",
-             [&] {
+             [](AppHarness& app) {
                  // The flag is cleared after typing, so only the undo itself can set it again.
                  QTest::keyClicks(&app.Editor(), "x");
                  gShell.scriptModified = false;
-                 main.Annuler1->trigger();
+                 app.Main().Annuler1->trigger();
              }},
-            {"modèle", [&] { main.TemplateClick(kTemplates[0]); }},
+            {"modèle", [](AppHarness& app) { app.Main().TemplateClick(kTemplates[0]); }},
         };
-        // Before each change the text is reset and the flag cleared, so each entry must set the
-        // flag on its own.
-        for (const auto& [name, change] : changes) {
-            app.SetLines({"Cyl(1,2);"});
-            gShell.scriptModified = false;
-            change();
-            QVERIFY2(gShell.scriptModified, name);
-        }
-        // A run's rewrite is no change of the user's.
+        for (const auto& [name, change] : changes) QTest::newRow(name) << change;
+    }
+
+    void EveryChangeOfTheTextMarksTheScript()
+    {
+        QFETCH(TextChange, change);
+        AppHarness app;
+        // The flag is cleared once the text is in place, so the change must set it on its own.
+        app.SetLines({"Cyl(1,2);"});
+        gShell.scriptModified = false;
+        change(app);
+        QVERIFY(gShell.scriptModified);
+    }
+
+    // A run's rewrite is no change of the user's.
+    void RewriteByARunLeavesTheScriptUnmarked()
+    {
+        AppHarness app;
         app.SetLines({"Cyl( 1 ,2) ;Fusion;"});
         gShell.scriptModified = false;
         // The run rewrites "Cyl( 1 ,2) ;" as "Cyl(1,2);", and that rewrite must leave
@@ -365,26 +387,34 @@
         QVERIFY(!gShell.scriptModified);
     }
 
+    void DrawKeysInTheEditorDrawTheOneView_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers control = Qt::ControlModifier;
+        QTest::newRow("F5") << Qt::Key_F5 << none;
+        QTest::newRow("Ctrl+Return") << Qt::Key_Return << control;
+        QTest::newRow("Ctrl+Enter") << Qt::Key_Enter << control;
+    }
+
     void DrawKeysInTheEditorDrawTheOneView()
     {
-        AppHarness app;
-        const QKeyCombination keys[] = {QKeyCombination(Qt::Key_F5),
-                                        QKeyCombination(Qt::ControlModifier, Qt::Key_Return),
-                                        QKeyCombination(Qt::ControlModifier, Qt::Key_Enter)};
-        // Before each key the script is reset and scriptOk cleared. Each key must run the script
-        // and draw, and must not type a newline into the line.
-        for (const QKeyCombination key : keys) {
-            app.SetLines({"Cyl(5,10);Fusion;"});
-            gRun.scriptOk = false;
-            app.Editor().setFocus();
-            QTest::keyClick(&app.Editor(), key.key(), key.keyboardModifiers());
-            QVERIFY(gRun.scriptOk);
-            QVERIFY(app.Main().windowTitle().contains("1 Formes"));
-            QCOMPARE(app.Lines().value(0), QString("Cyl(5,10);Fusion;"));  // nothing typed by the key
-        }
-        // On an error the caret goes to the faulty line.
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        AppHarness app;
+        // scriptOk is cleared before the key, which must run the script and draw, and must not type
+        // a newline into the line.
+        app.SetLines({"Cyl(5,10);Fusion;"});
+        gRun.scriptOk = false;
+        app.Editor().setFocus();
+        QTest::keyClick(&app.Editor(), key, modifiers);
+        QVERIFY(gRun.scriptOk);
+        QVERIFY(app.Main().windowTitle().contains("1 Formes"));
+        QCOMPARE(app.Lines().value(0), QString("Cyl(5,10);Fusion;"));  // nothing typed by the key
+        // On an error the caret goes to the faulty line, whichever key started the run.
         app.SetLines({"Cyl(5,10);Fusion;", "", "Cyl(5,-1);Fusion;"});
-        QTest::keyClick(&app.Editor(), Qt::Key_F5);
+        QTest::keyClick(&app.Editor(), key, modifiers);
         QVERIFY(!gRun.scriptOk);
         QCOMPARE(app.Editor().CaretPosition().line, 2);
         QCOMPARE(app.Messages(RecordedMessage::Error), QStringList{"Rayon et Hauteur >0"});
